A journal line can only be appended usefully when the caller already knows its Seq. If the line's Seq is unassigned or null, AppendJVLine stores the row with an empty Seq, so the line has no position under its JVID. Code that adds a new line must first work out a free number itself.

A line without a Seq should instead go after the rows already under that JVID, one above the highest Seq there, or get 1 when there are none. A Seq that the line does carry must be stored as given. Numbering may lift a range that the caller had set on the table.

AppendJVLine takes a TJVLine and writes its Seq straight into the new row with SetValue. The comment above that call says that Seq is taken from the line and not renumbered, which suits lines that were read from the table earlier and go back with the numbers they had. It does not suit a line that a caller has just built, because such a line has no number yet.

Seq in TJVLine is filled from TField::Value() and handed to SetValue, so it is a Variant and can be unassigned or null. SetValue treats both of those as a request to clear the field. A line without a Seq therefore reaches Post with an empty Seq. Depending on the table's key, that either fails or leaves a row with no place among the lines of its JVID. I have not checked which of the two happens, but neither is useful to the caller.

An empty Seq is a natural way to say that the caller has no number, so I give it that meaning. No signature has to change, and TJVLine stays as it is. The alternative is a separate function or an extra argument, but that would have to be declared in the header, and every caller would have to choose between two ways of appending. I also leave a Seq of 0 alone, since 0 is a real value that a caller may have stored on purpose.

The number itself is one above the highest Seq already under the JVID. Counting the rows and adding one would be simpler, but it goes wrong as soon as a line has been deleted. With rows 1, 2 and 5 the count gives 4, which would put the new line before row 5. If the rows are 2 and 3, the count gives 3, which is already taken.

I could also jump to the last row of the range and read its Seq. That relies on the active index ordering the rows by Seq within a JVID. It probably does, but nothing in this code states it. Taking the maximum over the rows costs one pass through a single JVID's lines and does not care about their order. If a caller appends many unnumbered lines to one JVID, each append repeats the pass, which I accept because a voucher probably has few lines.

The pass needs the same steps that ReadJVLines already performs: set a range with the JVID at both ends, walk from First to Eof, and lift the range whether or not the walk succeeds. Copying that block would leave two places where the cleanup on failure has to be right. I move it into ForEachJVRow, which takes a callable and runs it once per row. ReadJVLines then only says what it collects, and NextJVSeq only says how it finds the maximum.

The move has one small side effect in ReadJVLines. At present the six FieldByName calls come after SetRange but before the try block, so a missing column raises while the range is still set, and the caller's table stays limited to that JVID. With the walk in ForEachJVRow, the lookups come first and no range exists yet if one of them raises. The lines returned, their order and the treatment of an empty GLAmount all stay the same.

In AppendJVLine the order of steps matters. The number has to be worked out before Append, because the search sets a range and moves the cursor, and doing that in the middle of an insert would disturb the new row. So the Seq is settled first in a local Variant, and after that the function runs as it does now, with that local passed to SetValue in place of line.Seq.

Take JVID 40 with rows whose Seq values are 1, 2 and 5, and a line whose Seq is unassigned. Under the present code SetValue clears the field and the row is posted with an empty Seq. Under the new code NextJVSeq sees 1, 2 and 5, keeps 5 as the highest and returns 6, so the row is posted with Seq 6. If the same line carries Seq 3, VarIsClear is false, no search takes place and 3 is stored, exactly as now.

For JVID 41 with no rows at all, the walk ends at once, the highest value stays at its starting 0 and the line gets 1. Two unnumbered lines appended one after the other get 1 and 2, because the first has been posted before the second search begins. Starting from 1 is my choice; the program probably numbers its lines that way already, but that should be checked against the code that creates them.

Rows that already have an empty Seq are skipped in the search. They have no number to compare, so they neither raise the maximum nor stop the search. A JVID that holds only such rows is treated as if it had none, and the next line gets 1. Nothing goes back to renumber those old rows, since changing stored lines is not the business of a function that appends one.

The numbering has a cost that callers can notice. ForEachJVRow lifts the range when it finishes, so a range that the caller had set on jvdet is gone after an unnumbered line is appended. ReadJVLines already behaves like this, but for AppendJVLine it is new, so I say it in the comment on the helper. A line that brings its own Seq does not touch the range, so callers that pass numbers see no difference.

Two users who append to the same JVID at the same moment could both work out the same number. The file's opening comment says that no transaction is begun here, and I keep to that. If the key covers JVID and Seq, the second Post will probably fail with a key violation, which is the same clash that a caller choosing its own numbers faces today.

Tests should pin down the numbering with a gap, such as 1, 2 and 5 giving 6, and the first line of an empty JVID giving 1. They should cover both an unassigned and a null Seq, and a given Seq that is stored unchanged even when it is lower than the highest. Rows under a neighbouring JVID with higher numbers must not influence the result. A last check is that the table shows the rows of other JVIDs again after the append, which proves that the range was lifted.

@@ -1,6 +1,9 @@
 // Row-level helpers of the ledger module (see ledger_rows.h).
 #include "app/ledger/ledger_rows.h"
 
+#include <algorithm>
+
+#include "platform/core/variant.h"
 #include "platform/data/field.h"
 
 namespace kt7 {
@@ -8,10 +11,11 @@
 
 // Reads and writes ledger rows field by field, on tables that the caller passes in open.
 // ReadJVLines collects the rows of one JVID as TJVLine values, and AppendJVLine writes such a
-// value back under a JVID. AddToGLActual and AppendGLHist take the same lines to a year's totals
-// row and to a history row. The amounts they post come in as separate arguments, so a caller can
-// post something other than the line's own GLAmount. No transaction is begun here, so a caller
-// that posts to several tables must keep them in step itself.
+// value back under a JVID, numbering it when it brings no Seq of its own. AddToGLActual and
+// AppendGLHist take the same lines to a year's totals row and to a history row. The amounts they
+// post come in as separate arguments, so a caller can post something other than the line's own
+// GLAmount. No transaction is begun here, so a caller that posts to several tables must keep them
+// in step itself.
 constexpr const char* kLinkFields[] = {"VendorID",   "APInvoiceID", "ChequeID",
                                        "CustomerID", "ARInvoiceID", "PaymentID"};
 constexpr const char* kCopiedFields[] = {"Source", "JVNumber", "TransDate", "TransDescription"};
@@ -30,6 +34,34 @@
   return kNames[period - 1];
 }
 
+// Calls visit once for each row under the JVID, with the table standing on that row. Both ends of
+// the range are the same JVID, so no other row is seen. The range is lifted afterwards, and with
+// it any range that the caller had set before.
+template <typename Visit>
+void ForEachJVRow(TMOVARITable& jvdet, int32_t jvid, Visit visit) {
+  jvdet.SetRange({jvid}, {jvid});
+  try {
+    for (jvdet.First(); !jvdet.Eof(); jvdet.Next()) visit();
+  } catch (...) {
+    // The range is lifted on failure too, or the caller's table would stay limited to this JVID.
+    jvdet.CancelRange();
+    throw;
+  }
+  jvdet.CancelRange();
+}
+
+// The Seq for a further line under the JVID: one above the highest there, or 1 for the first line.
+// All its rows are compared, so the result does not depend on the order in which the index gives
+// them. Rows with an empty Seq do not count.
+int32_t NextJVSeq(TMOVARITable& jvdet, int32_t jvid) {
+  const TField* seq = jvdet.FieldByName("Seq");
+  int32_t highest = 0;
+  ForEachJVRow(jvdet, jvid, [&] {
+    if (!seq->IsNull()) highest = std::max(highest, seq->AsInteger());
+  });
+  return highest + 1;
+}
+
 }  // namespace
 
 // The table belongs to the owner and is handed back unopened. The name comes without its
@@ -45,35 +77,31 @@
 
 std::vector<TJVLine> ReadJVLines(TMOVARITable& jvdet, int32_t jvid) {
   std::vector<TJVLine> lines;
-  // Both ends of the range are the same JVID, so the loop sees that JVID's rows alone; with none,
-  // the result is empty.
-  jvdet.SetRange({jvid}, {jvid});
-  // The fields are looked up once; they follow the current row as Next moves on.
+  // The fields are looked up once, before the range is set; they follow the current row as
+  // ForEachJVRow moves on.
   TField* seq = jvdet.FieldByName("Seq");
   TField* account = jvdet.FieldByName("GLAccountID");
   TField* sub1 = jvdet.FieldByName("SubAccount1ID");
   TField* sub2 = jvdet.FieldByName("SubAccount2ID");
   TField* sub3 = jvdet.FieldByName("SubAccount3ID");
   TField* amount = jvdet.FieldByName("GLAmount");
-  try {
-    for (jvdet.First(); !jvdet.Eof(); jvdet.Next())
-      lines.push_back({seq->Value(), account->Value(), sub1->Value(), sub2->Value(), sub3->Value(),
-                       CurrencyOrZero(amount)});
-  } catch (...) {
-    // The range is lifted on failure too, or the caller's table would stay limited to this JVID.
-    jvdet.CancelRange();
-    throw;
-  }
-  jvdet.CancelRange();
+  // With no row under the JVID, the result is empty.
+  ForEachJVRow(jvdet, jvid, [&] {
+    lines.push_back({seq->Value(), account->Value(), sub1->Value(), sub2->Value(), sub3->Value(),
+                     CurrencyOrZero(amount)});
+  });
   return lines;
 }
 
 void AppendJVLine(TMOVARITable& jvdet, int32_t jvid, const TJVLine& line) {
+  // A line that brings no Seq goes after the rows already under this JVID. The number is worked
+  // out before Append, as the search sets a range on the table and moves through it.
+  const Variant seq = VarIsClear(line.Seq) ? Variant(NextJVSeq(jvdet, jvid)) : line.Seq;
   jvdet.Append();
   jvdet.FieldByName("JVID")->SetAsInteger(jvid);
-  // Seq is taken from the line and not renumbered, so a clash with a row already under this JVID
-  // is the caller's concern.
-  jvdet.FieldByName("Seq")->SetValue(line.Seq);
+  // A Seq that the line does bring is kept and not renumbered, so a clash with a row already under
+  // this JVID is the caller's concern.
+  jvdet.FieldByName("Seq")->SetValue(seq);
   jvdet.FieldByName("GLAccountID")->SetValue(line.GLAccountID);
   jvdet.FieldByName("SubAccount1ID")->SetValue(line.SubAccount1ID);
   jvdet.FieldByName("SubAccount2ID")->SetValue(line.SubAccount2ID);
